The runner test for copying the default settings' update version depends on who starts the test program. Started through sudo or pkexec, the run meant to have no named installing user inherits the variable naming that person, so it exercises the wrong case. The test also leaves SUDO_UID unset afterwards, whatever it held before. And it never checks its own claim that nothing is written when nobody is named. The result should not depend on the starting environment, that environment should be intact afterwards, and the test should confirm that no version is written for alice or root when sudo names nobody or root.

The run called `unnamed` is meant to show what happens when root installs for itself: exit code 0 and an empty standard error. Nothing in the present lines makes sure that root really is unnamed. The program takes the installing user from what sudo or pkexec names, and the runner is a child that receives this process's environment. The later `sudo` run relies on exactly that when it calls `setenv` before starting the runner.

These tests need root, so a developer is quite likely to start them with sudo. Suppose the shell belongs to uid 1000. The test process then begins with `SUDO_UID` set to 1000, and the `unnamed` run passes 1000 on to its child. The action probably tries to copy the version for that user, whose home in the private root may not exist. The run then either fails for a confusing reason or passes without having tried the case its comment describes.

The clean-up has a related fault. After the run for alice, `unsetenv("SUDO_UID")` drops the variable whatever it held before. In the same example the process starts with 1000 and goes on without the variable, so anything that runs later in that process sees a different environment from what ran before. What is needed is to restore the earlier state, and absence is only one of the states it could have been in.

The third weakness is in what gets checked. At the time of the `unnamed` run no defaults version is stored, and alice's copied version is already 0. A faulty action that copied to alice anyway would write 0 over 0, and the test could not tell. Nor does it look at root's own settings. The exit code and the silence are checked, but the absence of a write is not.

For the environment I want a small scope object, `ScopedEnv`, that remembers a variable's old value, sets or clears the variable, and puts the old state back in its destructor. I considered calling `unsetenv` at the top of the test, but that would only move the lost value to an earlier point. Saving and restoring by hand around each run would be easy to get wrong with several variables. The object takes an optional string, so clearing and setting go through one code path, and an absent variable stays distinct from an empty one when it is restored.

The clearing belongs in the `RunnerActions` fixture rather than in this one test. Every test of that fixture starts the same tool as root, and none of them should inherit the name of whoever launched the test program. Two members clear `SUDO_UID` and `PKEXEC_UID`, the variables in which sudo and pkexec pass on the caller's uid. They last as long as the fixture object, so the original values return even when an assertion leaves the test early or the root check skips it. For uid 1000, the variable is absent during the test and 1000 again afterwards.

The version of 9 has to be in the registry before the absence of a write can be checked. I keep the existing `unnamed` run as it is, because it covers a missing defaults version. After 9 is stored, I run the action twice more, once with `SUDO_UID` absent and once with it set to "0". In both runs alice must still have 0, and reading root's own value must fail. If the action copied to alice by mistake, her value would become 9 and the comparison would catch it.

The "0" case is worth having because a root shell can itself call sudo, and then the user named is root. The program treats root being named the same as nobody being named, so the expected outcome is identical: exit code 0, nothing on standard error and nothing stored. I read root's value directly instead of through `UserVersion`, because that helper also returns nullopt when impersonation fails, and a failure of that kind would look like success here.

The run that names alice keeps its meaning. Its result is declared outside a short block, and `ScopedEnv` sets the uid only within that block, so the variable is gone again before the expectations are evaluated. The expectation that alice ends up with 9 stays and now says more, because her 0 has been confirmed right up to that run. Nested use on the same variable is safe: the inner object restores the absence that the fixture set up, and the fixture's object restores the starting value later.

I am not adding a run in which pkexec names alice. The fixture clears that variable only so that it cannot interfere, and how the action chooses when both variables are set would still have to be checked before a test pins it down. The only other need is `<cstdlib>`, since the file now reads the environment as well as changing it. The program itself does not change, and neither does any existing expectation.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -36,6 +37,31 @@
 // The exit code the runner gives for an unknown or empty action name.
 constexpr int kUsage = 2;
 
+// Gives an environment variable a value for this process and the children it starts, or takes the
+// variable away for nullopt. When the object goes, the variable is again as it was before.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Put(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // nullopt when the variable was not set
+};
+
 // Runs the built stellinst-run tool with one action argument, either as the given test user or as
 // this test process when no user is given.
 stwtest::CommandResult Runner(const std::string& action,
@@ -116,6 +142,10 @@
   protected:
     // Every runner test needs root.
     void SetUp() override { STWK_REQUIRE_ROOT(); }
+    // Tests started through sudo or pkexec carry the uid of the person who started them; the
+    // runner must not take that person for the installing user.
+    ScopedEnv no_sudo_uid_{"SUDO_UID", std::nullopt};
+    ScopedEnv no_pkexec_uid_{"PKEXEC_UID", std::nullopt};
     stwtest::TempRoot root_;
 };
 
@@ -131,19 +161,37 @@
     EXPECT_EQ(as_alice.exit_code, 0) << as_alice.err;
     EXPECT_EQ(UserVersion(alice), 0u);
 
-    // Root installing for itself: nothing to copy, and nothing said as if it were a fault.
+    // Root installing for itself (the fixture has cleared the variables that could name a user):
+    // nothing to copy, and nothing said as if it were a fault.
     auto unnamed = Runner("CopyDefaultSettingsUpdateVersion");
     EXPECT_EQ(unnamed.exit_code, 0) << unnamed.err;
     // The run must not only succeed but also print nothing to stderr.
     EXPECT_EQ(unnamed.err, "");
 
+    // From here on the defaults' version differs from alice's 0, so a copy that wrongly reached
+    // her would show.
     ASSERT_TRUE(common::WriteRegistryDword(reg::Root::LocalMachine, platform::kSystemKeyPath,
                                            u"DefaultSettings", setup::kUpdateVersionValue, 9));
-    // SUDO_UID is set in this process only around this one run, so it reaches that child and no
-    // later one.
-    setenv("SUDO_UID", std::to_string(alice.uid).c_str(), 1);
-    auto sudo = Runner("CopyDefaultSettingsUpdateVersion");
-    unsetenv("SUDO_UID");
+    // Nobody named, then sudo naming root itself: neither alice's nor root's version is written.
+    for (const auto& named : {std::optional<std::string>(), std::optional<std::string>("0")}) {
+        ScopedEnv sudo_uid("SUDO_UID", named);
+        auto nobody = Runner("CopyDefaultSettingsUpdateVersion");
+        EXPECT_EQ(nobody.exit_code, 0) << nobody.err;
+        EXPECT_EQ(nobody.err, "");
+        EXPECT_EQ(UserVersion(alice), 0u);
+        uint32_t own = 0;
+        EXPECT_FALSE(common::ReadRegistryDword(reg::Root::CurrentUser, platform::kSystemKeyPath,
+                                               setup::kUserSettingsKey, setup::kUpdateVersionValue,
+                                               &own))
+            << own;
+    }
+
+    // SUDO_UID names alice only around this one run, so it reaches that child and no later one.
+    stwtest::CommandResult sudo;
+    {
+        ScopedEnv sudo_uid("SUDO_UID", std::to_string(alice.uid));
+        sudo = Runner("CopyDefaultSettingsUpdateVersion");
+    }
     EXPECT_EQ(sudo.exit_code, 0) << sudo.err;
     // The 9 stored for the defaults replaces the 0 copied earlier.
     EXPECT_EQ(UserVersion(alice), 9u);
